Verifying a SYN cookie converts and copies the sender's address again for every candidate client number and period, although the sender is the same throughout. Do that work once per verification, so that datagrams with bogus acknowledgements cost less. Issued numbers and verification results must stay the same.

`verify` tries `kFirstDatagrams` client numbers, which is 8, for the current period and then for the previous one. Each try calls `hash`, which starts from an empty 31-byte message. It fetches the address from the endpoint, maps IPv4 into IPv6, copies 16 bytes and writes the port, and only then fills in the fields that differ between tries. The listener calls `verify` on datagrams from senders that have proven nothing yet, and one whose number matches no candidate goes through the whole search. That makes the failing case the expensive one.

The sender fills bytes 0 to 17, while the client number, code and period fill bytes 18 to 30. I can therefore build the sender's part once and let a second step write the remaining bytes and run SipHash. `hash` keeps its signature and becomes those two steps in a row, so `issue` and `verify` still share one message layout. Mapping the endpoint to IPv6 once in `verify` would be a smaller change, but each try would still fetch and copy the address. Skipping candidates is not an option, because it would change which datagrams are accepted.

Take an IPv4 sender at `now_ms` 20000, which is period 2 with `kPeriodMs` at 8000. A wrong number leads to 16 hashes over periods 2 and 1, and today also to 16 address mappings; afterwards it is 16 hashes and one mapping. A genuine client with initial number 1000 and `seq` 1001 matches on the first try if its number was issued in period 2, so it gains nothing. If the number dates from period 1, the match comes on the ninth hash, and nine mappings become one. The SipHash rounds themselves are not reduced.

The risk in reusing a buffer is a stale byte from the previous try. The second step writes all 13 variable bytes on every call, so nothing carries over. Tests should pin down a match in the previous period with `k` above 1, since that one reuses the buffer most, for both IPv4 and IPv6 senders. They should also check that a wrong port or an altered code is still refused. The hashed bytes are identical, so numbers already issued under a key remain valid.

@@ -100,8 +100,8 @@
   return std::min(ours, kMtus[mtu_index(std::min(ours, client))]);
 }
 
-std::uint32_t SynCookies::hash(const asio::ip::udp::endpoint& from, std::uint32_t client_isn,
-                               std::uint8_t code, std::uint64_t period) const {
+// The message to hash, with the sender's address and port in bytes 0 to 17 and the rest zero.
+static std::array<std::uint8_t, 31> sender_message(const asio::ip::udp::endpoint& from) {
   std::array<std::uint8_t, 31> m{};
   // IPv4 is mapped into IPv6 so that a sender hashes alike in either form.
   const auto a = from.address().is_v4()
@@ -111,13 +111,26 @@
   std::copy(bytes.begin(), bytes.end(), m.begin());
   m[16] = static_cast<std::uint8_t>(from.port() >> 8);
   m[17] = static_cast<std::uint8_t>(from.port());
+  return m;
+}
+
+// Overwrites bytes 18 to 30 on every call, so one sender's message serves any number of calls.
+static std::uint32_t hash_message(const std::array<std::uint64_t, 2>& key,
+                                  std::array<std::uint8_t, 31>& m, std::uint32_t client_isn,
+                                  std::uint8_t code, std::uint64_t period) {
   for (int i = 0; i < 4; ++i)
     m[18 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(client_isn >> (8 * i));
   // Hashing the code too means a client that alters the parameter bits fails verification.
   m[22] = code;
   for (int i = 0; i < 8; ++i)
     m[23 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(period >> (8 * i));
-  return static_cast<std::uint32_t>(siphash24(key_, m.data(), m.size()) >> 32) & ~kCodeMask;
+  return static_cast<std::uint32_t>(siphash24(key, m.data(), m.size()) >> 32) & ~kCodeMask;
+}
+
+std::uint32_t SynCookies::hash(const asio::ip::udp::endpoint& from, std::uint32_t client_isn,
+                               std::uint8_t code, std::uint64_t period) const {
+  auto m = sender_message(from);
+  return hash_message(key_, m, client_isn, code, period);
 }
 
 std::uint32_t SynCookies::issue(const asio::ip::udp::endpoint& from, std::uint32_t client_isn,
@@ -131,6 +144,8 @@
                                               std::uint16_t ours, std::uint64_t now_ms) const {
   const std::uint8_t code = static_cast<std::uint8_t>(acked & kCodeMask);
   const std::uint64_t period = now_ms / kPeriodMs;
+  // The sender is the same for every candidate below, so its part of the message is built once.
+  auto message = sender_message(from);
   // Trying the previous period keeps a number valid for between one and two periods; the second
   // condition stops the subtraction wrapping during period 0.
   for (std::uint64_t back = 0; back <= 1 && back <= period; ++back) {
@@ -140,7 +155,7 @@
     for (std::uint32_t k = 1; k <= kFirstDatagrams; ++k) {
       // Unsigned wraparound is intended: seq 0 with k = 1 gives 0xFFFFFFFF.
       const std::uint32_t client_isn = seq - k;
-      if (hash(from, client_isn, code, p) == (acked & ~kCodeMask))
+      if (hash_message(key_, message, client_isn, code, p) == (acked & ~kCodeMask))
         return VerifiedSyn{acked, client_isn, params_of(code, ours)};
     }
   }
